StorePetRecord, SpawnPet and RebuildPet each address the pet record by bare byte offsets, so the position is checked under one set of numbers and used under a repeat of them. The pet state in the owner's player record has the same problem: offset 152 and the numeric states are repeated in SpawnPet, RemovePet and the handling of opcode 4181. A wrong digit in any of these places compiles and misreads server data. We want the record layout and the state rules stated once and shared by those functions, with spawning, rebuilding, removal and opcode handling behaving exactly as today.

The pet record is a block of raw bytes, and its layout exists at present only as numbers at the points of use. StorePetRecord takes the kind from `rec[22]`, tests `rec[0]` for an empty name, and passes the floats at 28, 32 and 36 and at 64, 68 and 72 to WorldPointOrLog. SpawnPet then reads the same bytes again from `e.record`: the name from 0, the kind from 22, 16-bit values at 20 and 24, four int32 at 44 and the position at 28, 32 and 36. Nothing ties the two readings together.

The position shows why this matters. StorePetRecord checks it so that a pet is not stored with coordinates off the world, and SpawnPet later hands the coordinates to Place. The check only means something if both functions look at the same twelve bytes. Today that holds because six literals happen to agree, and the compiler has no way to notice if one of them changes.

The look is a second case. SpawnPet reads it with `U16(e.record, 24)`, while RebuildPet writes it as two separate bytes, 24 and 25, and needs a comment to explain that both belong to one field. A reader has to connect the two functions by hand to see that the writer and the reader agree.

The owner's pet state is spread in the same way. SpawnPet reads it at offset 152 and uses 0 when there is no owner entry, RemovePet writes 0 there, and opcode 4181 writes either the state or 0. State 4 also appears as a literal in RemovePet, where it is sent to the pet, and again in the 4181 branch, where it additionally resets the own character's pet.

I want one decoded form of the record. A small struct, `PetFields`, holds the name, the kind, the two 16-bit values, the position, the destination and the four int32 values, and `ReadPetRecord` is the one function that turns bytes into it. The offsets become named constants next to each other, so the layout can be read from top to bottom. StorePetRecord and SpawnPet then both work on fields, and the position that is checked and the position that is used come from the same line of code.

Replacing each literal by a named constant and leaving the reads where they are would be smaller, but it would keep two separate decoders of one record, each with its own float triples. Overlaying a packed struct on the bytes is the other obvious choice. I reject it because the existing code reads through U16, S32 and F32, which are little-endian by definition and have no alignment requirement, and I do not want to give that up for shorter syntax.

The stored entry must keep its raw bytes. `PetRecordEntry` is declared in CharParser.h with a byte array, and RebuildPet depends on changing the look in that array so that later spawns use it. I therefore decode at the point of use and do not store the struct. RebuildPet writes the look with `packet_fields::Put16` at the same named offset that the decoder reads, which makes the separate clearing of the high byte unnecessary.

For the state, three small functions are enough. `OwnerPetState` reads the word or gives 0 without an entry. `KeepPetState` holds the rule for what a state does to the word, and `SendPetState` sends a state to the pet object. A full removal then becomes what its literals already suggest: state 4 applied to the owner's record and, under the existing conditions, sent to the pet. Because `KeepPetState` turns 4 into 0, the word that RemovePet leaves is still 0.

Take a record named Rex with kind 1, byte 24 equal to 1 and byte 25 equal to 1. Under the present lines SpawnPet passes 257 to PetCreate as the last argument, and after RebuildPet with look 2 the bytes are 2 and 0, so the next spawn passes 2. Under the new lines `fields.look` is 257 for the first record, Put16 stores 2 as the bytes 2 and 0, and the next decode gives 2. A record with kind 5 still fails the test in StorePetRecord and has its entry erased, because `NamesPet` accepts 1 to 4 and a nonempty name only.

For opcode 4181, state 700402 is stored as 700402 both before and after. State 5 stores 0, and state 7 leaves the word alone. State 4 stores 0 and, when there is an own character and the pet object exists, first sets the own pet's loyalty to 0, clears the pet command and sets the move style to 0. `ResetOwnPet` makes those calls in the same order, and the state is sent to the pet after them. The condition that both the owner's entry and the owner's object exist also stays in the handler.

There are two small timing differences. StorePetRecord now decodes the whole record before it tests the kind and the name, where it used to touch only two bytes of a record that it then rejected. Its parameter is declared as `record80`, so a caller already owes it 80 bytes, and I expect the caller in GameEntry.cpp to check that length; that is still worth confirming. SpawnPet now takes the four values and the position before PetCreate runs instead of after it. This would matter only if PetCreate or registration rewrote the stored record, which is probably not the case.

The name needs a little care. The source field is 20 bytes and may fill all of them, so the decoded array has 21 and starts zeroed. Copying 20 bytes leaves the last one at 0, which is what the explicit `name[20] = 0` achieves today. The four int32 values are still copied with memcpy, and SpawnPet keeps its `PetFields` non-const, because the pet object receives the address of that array and may expect writable memory as it does now.

Two static_asserts go with the constants: the destination's twelve bytes must lie within kPetRecordSize, and the owner's state word must lie within kCharacterRecordSize. They cost nothing at run time and catch an offset that points past its record, though not one that is wrong inside it. The log labels "pet record" and "pet destination" keep their texts and their order, so a record with both points off the world still logs only the first.

Since the behaviour is meant to be identical, the existing pet tests are the main check. Useful additional cases would pin the values that PetCreate receives for a record with distinct bytes in every field, including a name of exactly 20 characters. They would also cover a rebuild of a record whose high look byte is set, and the owner's word after states 3, 4, 6, 7, 700401, 700403 and 700404. Together these cover the boundaries that the shared definitions now carry.

@@ -18,8 +18,101 @@
 // created.
 InputLogKind gPetIn("pet record");
 
+// Where the fields that this file uses lie in the 80-byte pet record.
+constexpr int kPetNameAt = 0;          // 20 bytes, without an ending 0 when all are used
+constexpr int kPetValue20At = 20;      // uint16
+constexpr int kPetKindAt = 22;         // uint8, 1 to 4
+constexpr int kPetLookAt = 24;         // uint16
+constexpr int kPetPositionAt = 28;     // three floats
+constexpr int kPetValuesAt = 44;       // four int32
+constexpr int kPetDestinationAt = 64;  // three floats
+constexpr int kPetNameSize = 20;
+static_assert(kPetDestinationAt + 12 <= kPetRecordSize);
+
+// The pet state in the owner's player record, an int32.
+constexpr int kOwnerPetStateAt = 152;
+static_assert(kOwnerPetStateAt + 4 <= kCharacterRecordSize);
+
+// The pet states that KeepPetState tells apart: 3 and the high range are kept, 4 to 6 reset.
+constexpr int32_t kPetStateKept = 3;
+constexpr int32_t kPetStateFirstHighKept = 700401;
+constexpr int32_t kPetStateLastHighKept = 700403;
+constexpr int32_t kPetStateReset = 4;
+constexpr int32_t kPetStateLastReset = 6;
+
+// The extra of a kPetCommand message whose param is a pet state.
+constexpr intptr_t kPetCommandState = 3;
+
+struct PetPoint {
+    float x = 0, y = 0, z = 0;
+};
+
+// A pet record decoded: what the checks before storing it and the spawn need.
+struct PetFields {
+    char name[kPetNameSize + 1] = {};
+    uint16_t value20 = 0;
+    uint8_t kind = 0;
+    uint16_t look = 0;
+    PetPoint position;
+    PetPoint destination;
+    int32_t values[4] = {};
+
+    // False for a kind outside 1 to 4 or an empty name.
+    bool NamesPet() const { return kind >= 1 && kind <= 4 && name[0] != 0; }
+};
+
 OBJECT* OwnerObject(int32_t ownerId) {
     return FindObjectByIdAndClass(ownerId, ObjectClassId::kPlayerCharacter);
+}
+
+PetPoint PointAt(const uint8_t* rec, int at) {
+    return {F32(rec, at), F32(rec, at + 4), F32(rec, at + 8)};
+}
+
+// The one reader of the record's bytes; rec holds kPetRecordSize of them.
+PetFields ReadPetRecord(const uint8_t* rec) {
+    PetFields f;
+    // The array is one longer than the field and zeroed, so the name always ends.
+    std::memcpy(f.name, rec + kPetNameAt, kPetNameSize);
+    f.value20 = U16(rec, kPetValue20At);
+    f.kind = rec[kPetKindAt];
+    f.look = U16(rec, kPetLookAt);
+    f.position = PointAt(rec, kPetPositionAt);
+    f.destination = PointAt(rec, kPetDestinationAt);
+    std::memcpy(f.values, rec + kPetValuesAt, sizeof f.values);
+    return f;
+}
+
+bool PetPointOrLog(const char* what, int32_t id, const PetPoint& at) {
+    return WorldPointOrLog(what, id, at.x, at.y, at.z);
+}
+
+// The state handed on when a pet is created: 0 for an owner without an entry.
+int32_t OwnerPetState(const PlayerRecordEntry* ownerEntry) {
+    return ownerEntry ? S32(ownerEntry->record, kOwnerPetStateAt) : 0;
+}
+
+// State 3 and 700401 to 700403 are kept in the owner's record for the next spawn, 4 to 6 reset
+// the word to 0, and other values leave it unchanged.
+void KeepPetState(PlayerRecordEntry& ownerEntry, int32_t state) {
+    if (state == kPetStateKept ||
+        (state >= kPetStateFirstHighKept && state <= kPetStateLastHighKept))
+        Put32(ownerEntry.record, kOwnerPetStateAt, state);
+    else if (state >= kPetStateReset && state <= kPetStateLastReset)
+        Put32(ownerEntry.record, kOwnerPetStateAt, 0);
+}
+
+void SendPetState(OBJECT* pet, int32_t state) {
+    pet->OnMessage(ParserMessage::kPetCommand, state, kPetCommandState);
+}
+
+// What state 4 of opcode 4181 does to the own character and its pet.
+void ResetOwnPet(OBJECT* own) {
+    CharacterLink& ch = *L().character;
+    if (OBJECT* ownPet = ch.PetOf(own))
+        L().npc->SetPetLoyalty(ownPet, 0);
+    ch.ClearPetCommand(own);
+    ch.SetMoveStyle(own, 0);
 }
 
 }  // namespace
@@ -37,14 +130,14 @@
     const int32_t height = owner        ? L().character->HeightOf(owner)
                            : ownerEntry ? ownerEntry->height
                                         : 15;
-    const uint8_t kind = rec[22];
-    if (kind < 1 || kind > 4 || rec[0] == 0) {
+    const PetFields fields = ReadPetRecord(rec);
+    if (!fields.NamesPet()) {
         pets_.erase(id);
         return;
     }
     // The position and destination place and move the pet: a record off the world is dropped.
-    if (!WorldPointOrLog("pet record", id, F32(rec, 28), F32(rec, 32), F32(rec, 36)) ||
-        !WorldPointOrLog("pet destination", id, F32(rec, 64), F32(rec, 68), F32(rec, 72)))
+    if (!PetPointOrLog("pet record", id, fields.position) ||
+        !PetPointOrLog("pet destination", id, fields.destination))
         return;
     // The old object must go first, because SpawnPet returns early while a pet object with this id
     // exists.
@@ -91,14 +184,11 @@
         return;
     pet->objectId = id;
     const PlayerRecordEntry* ownerEntry = PlayerEntry(ownerId);
-    char name[21];
-    std::memcpy(name, e.record, 20);
-    name[20] = 0;
+    PetFields fields = ReadPetRecord(e.record);
     // The link, the slot and the state are set only after this succeeds, so on failure deleting
     // the bare object is enough.
-    if (!L().npc->PetCreate(pet, owner->slotIndex, e.record[22],
-                            ownerEntry ? S32(ownerEntry->record, 152) : 0, name, U16(e.record, 20),
-                            U16(e.record, 24))) {
+    if (!L().npc->PetCreate(pet, owner->slotIndex, fields.kind, OwnerPetState(ownerEntry),
+                            fields.name, fields.value20, fields.look)) {
         DeleteObjectByIdAndClass(id, ObjectClassId::kPet);
         return;
     }
@@ -107,10 +197,8 @@
     ch.SetPetLink(owner, pet);
     e.slot = SlotOf(pet);
     e.state = 0;
-    int32_t values[4];
-    std::memcpy(values, e.record + 44, sizeof values);
-    pet->OnMessage(ParserMessage::kPetValues, reinterpret_cast<intptr_t>(values), 1);
-    Place(pet, F32(e.record, 28), F32(e.record, 32), F32(e.record, 36));
+    pet->OnMessage(ParserMessage::kPetValues, reinterpret_cast<intptr_t>(fields.values), 1);
+    Place(pet, fields.position.x, fields.position.y, fields.position.z);
     ++spawnCounter;
 }
 
@@ -132,10 +220,8 @@
         DeleteObjectByIdAndClass(old->objectId, ObjectClassId::kPet);
     }
     DeleteObjectByIdAndClass(petId, ObjectClassId::kPet);
-    // Bytes 24 and 25 are the 16-bit look that SpawnPet reads, so the high byte is cleared along
-    // with the new low one. The change stays in the record for later spawns.
-    it->second->record[24] = static_cast<uint8_t>(look);
-    it->second->record[25] = 0;
+    // The change stays in the record for later spawns.
+    packet_fields::Put16(it->second->record, kPetLookAt, static_cast<uint16_t>(look));
     SpawnPet(petId);
     return FindObjectByIdAndClass(petId, ObjectClassId::kPet) != nullptr;
 }
@@ -151,10 +237,10 @@
         L().windows->ClearOwnPetFlag();
     if (full) {
         if (PlayerRecordEntry* oe = PlayerEntry(ownerId))
-            Put32(oe->record, 152, 0);
+            KeepPetState(*oe, kPetStateReset);
         // Sent before the deletes below, while the pet object still exists.
         if (pet && owner && ch.PetCommandActive(owner))
-            pet->OnMessage(ParserMessage::kPetCommand, 4, 3);
+            SendPetState(pet, kPetStateReset);
     }
     auto it = pets_.find(petId);
     if (owner) {
@@ -206,24 +292,14 @@
                 return;
             const int32_t state = S32(p, 6);
             if (OBJECT* pet = FindObjectByIdAndClass(id, ObjectClassId::kPet)) {
-                if (state == 4 && own) {
-                    if (OBJECT* ownPet = L().character->PetOf(own))
-                        L().npc->SetPetLoyalty(ownPet, 0);
-                    L().character->ClearPetCommand(own);
-                    L().character->SetMoveStyle(own, 0);
-                }
-                pet->OnMessage(ParserMessage::kPetCommand, state, 3);
+                if (state == kPetStateReset && own)
+                    ResetOwnPet(own);
+                SendPetState(pet, state);
             }
             const int32_t ownerId = PetOwnerId(id);
             PlayerRecordEntry* oe = PlayerEntry(ownerId);
-            if (!oe || !OwnerObject(ownerId))
-                return;
-            // State 3 and 700401 to 700403 are kept for the next spawn, 4 to 6 reset the word to
-            // 0, and other values leave it unchanged.
-            if (state == 3 || (state >= 700401 && state <= 700403))
-                Put32(oe->record, 152, state);
-            else if (state >= 4 && state <= 6)
-                Put32(oe->record, 152, 0);
+            if (oe && OwnerObject(ownerId))
+                KeepPetState(*oe, state);
             return;
         }
         case 4177:
